Make `decode` in the 68HC11 simulator cheaper. The simulator calls it to step through instructions, yet each call searches the prefix list for the first byte and then works out the instruction length from the addressing mode. Both answers are fixed once the opcode tables are known, so a simulation run should not pay for them again on each instruction. `decode` should get the page and the length without a search or a per-mode calculation. Its results must stay the same for any pair of bytes, and `operand_length` must keep working for its callers.

`decode` does three things at run time: it finds the opcode page, it looks up the table entry, and it computes the total length. Only the second is a plain table read. The page comes from `page_of_prefix`, which loops over `kPagePrefixes`, and the length comes from calling `operand_length` with the entry's mode and adding the opcode byte and any prefix byte.

This matters because `decode` sits on the simulator's main path. Both `machine.cpp` and `run.cpp` call it with the byte at `pc` and the one after it, probably once per simulated step, and the disassembler uses it as well. A small cost here is therefore multiplied by the number of instructions in a run.

The page search is most expensive in the commonest case. The loop starts at page 1 and stops at the first match, so a first byte of $18 is found after one comparison and $CD after three. An ordinary opcode is no prefix at all, so it fails all three comparisons before the function returns 0. Most instructions in a typical program are probably unprefixed, which means that they usually take the longest route.

The length has a different problem. `operand_length` needs the mode, and the mode is a field of the entry, so the entry has to be loaded before the length can be computed. Then the function distinguishes the modes and the result goes through an addition. The outcome is nevertheless fixed for a given page and opcode, because the entries in `kPages` are compile-time constants.

Both values can therefore be computed by the compiler, as `kPages` already is. I want one array, `kPageOfFirstByte`, that gives the page for each of the 256 possible first bytes, and a second, `kLengths`, that gives the total length for each page and opcode. `decode` then reads the page, chooses the opcode byte, takes the address of the entry and reads the length. The length read no longer depends on the contents of the entry, so the processor does not have to wait for one load before it starts the other.

There is one obstacle in the language. The header declares `operand_length` as an ordinary function, and a definition marked `constexpr` would not agree with that declaration. The header stays as it is, so I keep the existing body but give it the name `operand_bytes`, mark it `constexpr` and put it in the unnamed namespace. `operand_length` becomes a one-line function that forwards to it. There is still a single place that says how many operand bytes a mode has, and outside callers get the same numbers as before.

I considered storing the length in `OpInfo` next to the cycle count. That type belongs to the header and other files read it, so a new field would reach far beyond this change, and each row would need a value that already follows from its mode. I also considered a table of complete `Decoded` values. It would make `decode` a single copy, but each of its 1024 slots would hold a pointer plus four bytes. The two small arrays need 256 and 1024 bytes, and they remove the same work.

Take the pair $18 $A6, which is LDAA with a Y offset. Today the loop returns 1 at its first comparison, the entry supplies the mode, `operand_length` gives 1, and the sum 1 + 1 + 1 is 3. With the tables, `kPageOfFirstByte[0x18]` is 1 and `kLengths[1][0xA6]` is 3. The info pointer still refers to `kPages[1][0xA6]`, so the caller receives the same `Decoded`.

Now take $01, which is NOP, with any second byte. Today three comparisons fail, the page is 0, the inherent mode has no operand bytes, and the length is 1. Under the new scheme the page array holds 0 at that position, because only the prefix bytes receive another value, and `kLengths[0][0x01]` is 1. The upper end of the range is kept too: BRSET with a Y offset has a prefix, an opcode and three operand bytes, so its stored length is 5.

Position 0 of `kPagePrefixes` needs care. Its value 0x00 only stands for the plain page and is really the opcode of TEST, so the builder of the page array starts at page 1, just as the loop does now. Illegal slots need no special treatment. `make_lengths` visits all 256 slots of a page and asks `operand_bytes` for whatever mode is there, so an unlisted opcode gets its length by the same rule as today. A second $18 after $18, for example, is still an illegal instruction of length 2.

The order of definitions matters as well. `make_lengths` reads `kPages` and calls `operand_bytes`, so `kLengths` has to come after both, which means that the unnamed namespace now extends past the operand count function. `decode` can hold the page as `uint8_t` from the start, which makes the cast in the return statement unnecessary. The comments that mention `page_of_prefix`, the addition and that cast would become false, so they have to be rewritten too.

A test should pin down equivalence rather than speed. The strongest check runs over all 65536 byte pairs and confirms that `length` equals `prefix_length + 1 + operand_length(info->mode)`, and that `page` is nonzero exactly when the first byte is $18, $1A or $CD. The gain itself is probably modest, since an optimising compiler may already unroll the short loop, so it is worth measuring on a long simulation. Even without a large gain, `decode` ends up matching what the header promises, a pure table look-up on two bytes.

@@ -3,7 +3,8 @@
 // Each page is written as a sparse list of (opcode, entry) pairs in opcode order, exactly as the
 // reference manual's instruction summary lists them, and expanded at compile time into a 256-entry
 // array whose unlisted slots are illegal opcodes. Cycle counts are the manual's totals including
-// prefix and operand fetches; they never depend on whether a branch is taken.
+// prefix and operand fetches; they never depend on whether a branch is taken. Instruction lengths
+// follow from the addressing modes and are worked out at compile time too.
 #include "opcodes.h"
 
 #include <array>
@@ -16,8 +17,8 @@
 
 // Turns the first two bytes of an instruction into its table entry, its page and its length in
 // bytes. Four sparse lists of opcode and entry pairs are expanded into the full pages of kPages
-// during compilation, so at run time decode only has to find the page with page_of_prefix, index
-// it with the opcode byte and add up the length with operand_length. The page number ties the
+// during compilation. kPageOfFirstByte and kLengths are computed then as well, so at run time
+// decode only reads tables and neither searches nor adds anything up. The page number ties the
 // parts together: position n in kPages must hold the instructions that follow the prefix
 // kPagePrefixes[n]. The tables are constant and nothing else is stored, so calls may come in any
 // order.
@@ -387,26 +388,27 @@
     make_page(kPlainEntries), make_page(kPage2Entries), make_page(kPage3Entries),
     make_page(kPage4Entries)};
 
-// Page index selected by a prefix byte, or 0 when the byte is no prefix.
-int page_of_prefix(uint8_t byte) {
+// Builds the table that gives the page index for each first byte, or 0 when the byte is no prefix.
+constexpr std::array<uint8_t, 256> make_page_of_first_byte() {
+  // Zero is both the answer for "no prefix" and the index of the plain page, so decode can use the
+  // result as an index without a special case.
+  std::array<uint8_t, 256> pages{};
   // Starts at 1 because entry 0 of kPagePrefixes only holds the place of the plain page. Its value
   // 0x00 is no prefix but the opcode of TEST.
   for (int page = 1; page < kPageCount; ++page) {
-    // For 0xCD the match comes at position 3, which is also the position of the $CD page in
-    // kPages.
-    if (kPagePrefixes[page] == byte) return page;
+    // Slot 0xCD receives 3, which is also the position of the $CD page in kPages.
+    pages[kPagePrefixes[page]] = static_cast<uint8_t>(page);
   }
-  // Zero is both the answer for "no prefix" and the index of the plain page, so decode can use the
-  // result as an index without a special case.
-  return 0;
+  return pages;
 }
 
-}  // namespace
-
-// Counts only the bytes after the opcode; decode adds the opcode itself and any prefix. The mode
-// alone decides the count, so the same mode gives the same number on all four pages: LDAA with an
-// X or a Y offset has one operand byte either way, and the Y form is longer only by its prefix.
-int operand_length(Mode mode) {
+constexpr std::array<uint8_t, 256> kPageOfFirstByte = make_page_of_first_byte();
+
+// Counts only the bytes after the opcode; make_lengths adds the opcode itself and any prefix. The
+// mode alone decides the count, so the same mode gives the same number on all four pages: LDAA
+// with an X or a Y offset has one operand byte either way, and the Y form is longer only by its
+// prefix.
+constexpr int operand_bytes(Mode mode) {
   // There is no default label on purpose of the check it allows: a compiler that warns about
   // unhandled enumerators will point here when a mode is added. Until that mode gets its case it
   // would count as having no operands, and decode would report its instructions too short.
@@ -440,6 +442,28 @@
   return 0;
 }
 
+// Total instruction length for each opcode of one page: the prefix, if the page has one, the opcode
+// and the operands. Illegal slots are filled by the same rule.
+constexpr std::array<uint8_t, 256> make_lengths(int page) {
+  const int prefix_length = page == 0 ? 0 : 1;
+  std::array<uint8_t, 256> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // The sum is at most 5, so the cast loses nothing.
+    lengths[i] = static_cast<uint8_t>(prefix_length + 1 + operand_bytes(kPages[page][i].mode));
+  }
+  return lengths;
+}
+
+// Indexed like kPages, by page and then by opcode.
+constexpr std::array<uint8_t, 256> kLengths[kPageCount] = {
+    make_lengths(0), make_lengths(1), make_lengths(2), make_lengths(3)};
+
+}  // namespace
+
+// The header declares this function without constexpr, so the tables above have to be built from
+// operand_bytes instead.
+int operand_length(Mode mode) { return operand_bytes(mode); }
+
 // Two bytes are enough because a prefix is at most one byte long and the operands do not influence
 // the choice of entry. Example: $18 $A6 selects page 1 and opcode 0xA6, which is LDAA with a Y
 // offset; one prefix byte, one opcode byte and one operand byte give length 3, and the entry says
@@ -448,7 +472,7 @@
 Decoded decode(uint8_t first, uint8_t second) {
   // Must be known before the opcode can be chosen, since it decides which of the two bytes is the
   // opcode.
-  const int page = page_of_prefix(first);
+  const uint8_t page = kPageOfFirstByte[first];
   // Without a prefix the second byte is ignored, so its value does not matter for a one-byte
   // instruction. Prefixes do not chain: after $18 a second $18 is looked up as an opcode on page
   // 1, where it is not listed, and the result is an illegal instruction of length 2.
@@ -460,14 +484,13 @@
   // Also tells the caller where the opcode sits, at offset 0 or 1 from the start of the
   // instruction.
   const uint8_t prefix_length = page == 0 ? 0 : 1;
-  // The sum is computed as int and ranges from 1, for a plain inherent opcode such as NOP, to 5,
-  // for BRSET with a Y offset: prefix, opcode, offset, mask and branch distance. The cast
-  // therefore loses nothing.
-  const auto length = static_cast<uint8_t>(prefix_length + 1 + operand_length(info.mode));
-  // The values follow the field order of Decoded. The page needs its cast because braces reject a
-  // narrowing conversion from a non-constant int. The caller gets a pointer into kPages and must
+  // Comes from a table of its own, so the entry need not be loaded first. It ranges from 1, for a
+  // plain inherent opcode such as NOP, to 5, for BRSET with a Y offset: prefix, opcode, offset,
+  // mask and branch distance.
+  const uint8_t length = kLengths[page][opcode];
+  // The values follow the field order of Decoded. The caller gets a pointer into kPages and must
   // not free it.
-  return {&info, static_cast<uint8_t>(page), opcode, prefix_length, length};
+  return {&info, page, opcode, prefix_length, length};
 }
 
 }  // namespace hc11sim
